A template that embeds another can replace the embedded root's own values, but it cannot adjust the components or child objects that came with it. Listing a component again adds a second one, so a small variant needs a full copy of the template.

Let a node carry an "overrides" list. Each entry changes the object at its "path" of child names, or the embedding object itself without one: the same object fields a node accepts, plus fields and "enabled" of existing components under "components", using the first of each type. Values not given stay. An entry whose object or component is missing is logged and skipped.

When a node embeds a template, BuildNode already has the finished object of that template when it reaches ApplyObjectFields(*object, node). That call replaces single values on the root: name, tag, layer, active and transform. After it, the node's "components" go to AddComponents and its "children" are built under the object. Both of these lists only add, and the present comment says so.

The gap is therefore everything below those root values. AddComponents asks the registry to create a component for each entry it accepts and attaches it, without looking at what the object already holds. The children loop likewise builds a new object for each child entry. An embedding node has no way to say that it means the component or the child that is already there.

Take a template Enemy whose root has a Health component with max 100, and a node {"template": "Enemy", "components": [{"type": "Health", "max": 50}]}. Today this gives an object with two Health components, the first with 100 and the second with 50. GetComponent returns the first match, so game code that asks for Health still reads 100. The author wanted one Health with 50, and currently gets that only by copying the whole template.

I could let a "components" entry merge into an existing component of the same type, but that would change what today's templates build. Two components of one type on an object may well be deliberate, for example two colliders. A marker key inside the component entry has a different problem: SetFields treats every member except "type" and "enabled" as a field and logs the ones it does not know, so the marker would have to be stripped from a copy of each entry. A separate list on the node avoids both problems.

So a node gets an "overrides" array. An entry has an optional "path", which goes to SceneObject::Find and is relative to the embedding object. Without a path, the entry is about that object itself. The rest of the entry looks like a node: ApplyObjectFields reads the same keys from it, and its "components" list names existing components by type. With {"template": "Enemy", "overrides": [{"components": [{"type": "Health", "max": 50}]}]} the example ends with one Health whose max is 50. Fields the entry does not mention keep the values from Enemy.

The same mechanism reaches children. If Enemy has a child Body with a child Arm, the entry {"path": "Body/Arm", "active": false} deactivates that Arm and leaves its position and components alone. At present a "children" entry named Body only produces a second Body beside the first. ApplyObjectFields needs no new code for this, because a missing key already leaves the object as it is. Only its comment has to mention override entries as well as embedding nodes.

The order matters. I run the overrides after the node's own fields and before its components and children. At that point the object holds only what the embedded template brought, so an entry cannot accidentally hit something the same node is about to add. It also means that a pathless entry wins over the node's own field if both give the same key. Entries run in list order, so an entry that renames a child makes later paths use the new name. The header comment of the file states the order of the steps and has to include the new one.

To match a component I compare Registry().NameOf with the entry's type, since the registry documents that as the registered name of the component's dynamic type. Where an object has several components of one type, the first is changed, which is also the one GetComponent would normally return. If none matches, I log an error and go on with the next entry. Creating the component in that case would hide a misspelt type or a template that has since changed, and the "components" list already exists for additions.

Reading the type and setting the fields are now needed in two places. I move the type-checked read of "type" into ComponentType, and the SetFields call with the "enabled" handling into SetComponent. AddComponents calls both at the same points as before, still before the component is attached, so its results do not change. The helpers are free functions in the anonymous namespace, because new private members would need a change to the header. The loop itself stays in BuildNode, where ApplyObjectFields can be called.

An overridden component is already attached when its fields and its enabled flag change, unlike in AddComponents. That should be safe, because the world suspends lifecycle hooks while a tree is built, so Awake sees the final values. SetEnabled probably asks the world to refresh the component's live state, and it is worth checking that this respects the suspension. An entry that is not an object, or a path that finds nothing or is not text, is logged with the name of the source and skipped. A node that embeds nothing has a fresh object at this point, so an entry with a path or a component in it is reported in the same way.

Clones need some thought. World::Clone rebuilds an object from its SourceNode, and for the embedding object that is the outer node, so a clone of it goes through the same overrides again. I do not call SetSource on an overridden child, because the entry alone is not a description from which the child could be built. A clone of such a child on its own therefore starts from the embedded template's node, which fits the rule in the world header that components come from the node.

Tests should pin down that the Health example gives exactly one component with the new value and its other fields intact. They should also cover a nested path, "enabled" set to false with no OnEnable call, and a clone of the embedding object that keeps the override. A wrong path and a wrong type should each log one error while the following entry still applies. Finally, a node that repeats a type under "components" must still get two components, because existing templates may depend on it.

@@ -2,8 +2,8 @@
  * Turns template JSON into a tree of scene objects by walking it recursively. Build starts the
  * walk at depth 0 and throws the whole tree away if it passed the object limit. BuildNode makes
  * one object, or expands the embedded template that serves as its base, then applies fields,
- * components and children in that order. source_ follows the template being expanded, so that
- * objects and messages refer to the right one.
+ * overrides, components and children in that order. source_ follows the template being expanded,
+ * so that objects and messages refer to the right one.
  */
 #include "engine/core/instantiator.h"
 
@@ -23,6 +23,55 @@
 
 namespace {
 constexpr int kMaxTemplateDepth = 32;
+
+// The "type" of a component entry, or "" when it has none. Read with type checks: json::value
+// throws on a "type" that is not text.
+std::string ComponentType(const nlohmann::json& entry) {
+    const auto type = entry.is_object() ? entry.find("type") : entry.end();
+    return type != entry.end() && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// Sets the fields and the enabled flag that the entry gives; the rest stays as it is.
+void SetComponent(World& world, Component& component, const std::string& type,
+                  const nlohmann::json& entry) {
+    world.Registry().SetFields(component, type, entry);
+    if (auto e = entry.find("enabled"); e != entry.end() && e->is_boolean())
+        component.SetEnabled(e->get<bool>());
+}
+
+// The object that an entry of "overrides" changes: the one at its "path" of child names, or the
+// embedding object itself when it has no path. Nullptr, with an error in the log, if there is none.
+SceneObject* OverrideTarget(SceneObject& object, const nlohmann::json& entry, const std::string& source) {
+    if (!entry.is_object()) {
+        Log::Error("override in " + source + " is not an object");
+        return nullptr;
+    }
+    const auto path = entry.find("path");
+    if (path == entry.end()) return &object;
+    SceneObject* target = path->is_string() ? object.Find(path->get<std::string>()) : nullptr;
+    if (!target)
+        Log::Error("override in " + source + ": no child " + path->dump() + " under " + object.Name());
+    return target;
+}
+
+// Changes components the object already has, the first of each named type; it never adds one.
+void OverrideComponents(World& world, SceneObject& object, const nlohmann::json& list) {
+    if (!list.is_array()) return;
+    for (const auto& entry : list) {
+        const std::string type = ComponentType(entry);
+        Component* match = nullptr;
+        for (const auto& component : object.Components()) {
+            if (world.Registry().NameOf(*component) != type) continue;
+            match = component.get();
+            break;
+        }
+        if (!match) {
+            Log::Error("no component of type \"" + type + "\" to override on " + object.Name());
+            continue;
+        }
+        SetComponent(world, *match, type, entry);
+    }
+}
 }
 
 SceneObject* Instantiator::Build(const nlohmann::json& node, SceneObject* parent) {
@@ -91,8 +140,19 @@
     // first, so the outermost node is the last one set.
     if (source_) object->SetSource(source_, &node);
     ApplyObjectFields(*object, node);
-    // Whatever the embedded template brought is already on the object. The lists of this node add
-    // to it, while the fields above replace single values.
+    // Overrides change in place what the embedded template brought. They run before this node adds
+    // components and children of its own, so an entry cannot reach those by mistake.
+    if (auto list = node.find("overrides"); list != node.end() && list->is_array()) {
+        for (const auto& entry : *list) {
+            SceneObject* target = OverrideTarget(*object, entry, SourceName());
+            if (!target) continue;
+            ApplyObjectFields(*target, entry);
+            if (auto parts = entry.find("components"); parts != entry.end())
+                OverrideComponents(world_, *target, *parts);
+        }
+    }
+    // Whatever the embedded template brought is already on the object. The two lists below add to
+    // it, while the fields and overrides above replace single values.
     if (auto list = node.find("components"); list != node.end()) AddComponents(*object, *list);
     if (auto children = node.find("children"); children != node.end() && children->is_array()) {
         for (const auto& child : *children)
@@ -103,7 +163,7 @@
 
 void Instantiator::ApplyObjectFields(SceneObject& object, const nlohmann::json& node) {
     // A key that is missing or of the wrong type leaves the object as it is, which is how an
-    // embedding node keeps the values it does not override.
+    // embedding node, or an entry of its overrides, keeps the values it does not give.
     if (auto v = node.find("name"); v != node.end() && v->is_string()) object.SetName(v->get<std::string>());
     if (auto v = node.find("tag"); v != node.end() && v->is_string()) object.SetTag(v->get<std::string>());
     if (auto v = node.find("layer"); v != node.end()) {
@@ -137,11 +197,7 @@
 void Instantiator::AddComponents(SceneObject& object, const nlohmann::json& list) {
     if (!list.is_array()) return;
     for (const auto& entry : list) {
-        // Read with type checks: json::value throws on a "type" that is not text.
-        const auto typeField = entry.is_object() ? entry.find("type") : entry.end();
-        const std::string type = typeField != entry.end() && typeField->is_string()
-                                     ? typeField->get<std::string>()
-                                     : std::string();
+        const std::string type = ComponentType(entry);
         auto component = world_.Registry().Create(type);
         // An unknown type costs only this component; the rest of the list is still added.
         if (!component) {
@@ -150,9 +206,7 @@
         }
         // Fields and the enabled flag are set before the component is attached, because
         // AddComponent reports it to the world at once.
-        world_.Registry().SetFields(*component, type, entry);
-        if (auto e = entry.find("enabled"); e != entry.end() && e->is_boolean())
-            component->SetEnabled(e->get<bool>());
+        SetComponent(world_, *component, type, entry);
         object.AddComponent(std::move(component));
     }
 }
